A terminal test can hang forever. If the program sits waiting for a key while the test expects text that never appears, or if it does not exit when the test waits for its end, the wait goes on until someone kills the whole test run, and nothing says which text was missing.

Both kinds of wait should give up after a time limit and fail the test with an error stating what was awaited, how long, and how the output ended. The limit should be 60 seconds per wait, adjustable in whole seconds through the environment variable `PTY_TIMEOUT`, with 0 for no limit.

`ptyexpect` repeats its loop for as long as `s.out` lacks the text. Each round polls the terminal for up to 100 milliseconds and reads if something is there. The comment in that loop explains that the test keeps the slave end open, so the end of the program has to be looked for between reads. That covers a program that exits, but a program that stays alive and prints the wrong thing satisfies neither condition, and nothing in the loop counts the time.

This situation is an ordinary way for a terminal test to fail. The tests of the program expect prompts such as `Purge deleted records? [y/n]` and then send a key. If the wording of that prompt changes, the program shows the new wording and waits for a key, while the test waits for the old wording. Each side waits for the other, and the regression shows up as a stuck run instead of a failed check.

`ptyfinish` has the same weakness. Its `for (;;)` polls and reads while it waits for the program to go, so a program that is still asking for a key keeps it there indefinitely. The two functions need the same limit, and I want one small helper that serves both, so that the rule and the wording of the message cannot drift apart.

The first decision is what to count. I could limit the silence, restarting the clock whenever output arrives, but a program that redraws its prompt in a loop would then never run out of time. I count from the start of each call instead. This also decides where the check goes: it has to sit at the top of a round, because the branch that reads output goes straight back to the loop with `continue` in `ptyexpect`, and a check placed after that branch could be skipped for as long as output keeps coming.

The second decision is how to report. Returning false from `ptyexpect` would be easy, but false already means that the program ended without the text, and a test could no longer tell the two apart. `ptyfinish` returns an exit code, or 128 plus a signal number, and an invented number there would look like something the program did. An exception of type `std::runtime_error` keeps the existing results unambiguous and has room for a useful message. A test that does not catch it fails at that point.

Throwing leaves the program running, so I have to be sure that it does not outlive the test. The helper does not touch `s.pid`, which therefore stays positive, and the destructor of the session kills and reaps any positive pid. Stack unwinding in the test then does the cleanup. I would rather rely on that than add a second kill at the point of the throw, and I note it in the destructor, since that branch now has one more reason to exist.

The message matters as much as the limit. It gives the awaited text, the limit in seconds and the last 400 bytes of `s.out`, with three dots in front when earlier output is cut off. Terminal output is full of carriage returns and escape sequences, which could garble a test log if printed raw, so each byte outside printable ASCII is written as `\x` and two hexadecimal digits. The awaited text goes through the same conversion, so `[MORE]` followed by a carriage return appears as `[MORE]\x0d`.

Take a program that prints `Delete for good? [y/n]` and waits, while the test expects `Purge deleted records? [y/n]`. Under the present lines `ptyexpect` polls every 100 milliseconds with no end. Under the new lines it throws after about 60 seconds, with the message `no "Purge deleted records? [y/n]" within 60 s; the output ends: Delete for good? [y/n]`. Anyone reading the log sees the mismatch at once.

Sixty seconds is meant to be far above what an interactive step needs, so passing tests should not notice the limit. Slow machines and instrumented builds are the exception, and so is a program held in a debugger, which is why the limit has to be adjustable. The signatures are declared in the header and used by the tests as they stand, and the need depends on the environment rather than on one test, so an environment variable suits it better than a parameter. With `PTY_TIMEOUT=300` each call may wait five minutes, and with `PTY_TIMEOUT=0` the waits are unlimited, as they are today.

A mistyped value should not quietly become some other limit. `strtol` would read `1m` as 1 and turn an intended minute into a second, so I accept digits alone, at most six of them, and throw an error that quotes the value otherwise. The length bound also keeps the conversion and the clock arithmetic well away from overflow. An unset or empty variable means the default of 60. For the clock I use `steady_clock`, because an adjustment of the system time during a run must not shorten or lengthen a wait.

A few details of timing remain. Text that has already arrived still matches at once, since the search in the loop condition comes before the check. Because a poll lasts up to 100 milliseconds, the limit can be overrun by roughly that much, which does not matter at this scale. In `ptyfinish` the limit applies only to the branch for a live pid, as a status that has already been collected needs no waiting.

A test should pin this down with `PTY_TIMEOUT=1`: start the program at a prompt, expect text that it does not print, and check that the exception names that text and contains the real prompt. A second case should call `ptyfinish` while the program still waits for a key. A third should set the variable to `1m` and check that the value is refused. The existing terminal tests should pass unchanged with the variable unset, provided that none of their waits takes a full minute, which is very unlikely.

@@ -2,7 +2,8 @@
  * Runs nerith on a pseudo-terminal and plays its user. The session holds both ends of the
  * terminal, all output so far and the pid; start comes first, then expecting and sending in turn,
  * then finishing for the exit code. Expecting may already reap the program, in which case the pid
- * field carries its status to the finish.
+ * field carries its status to the finish. Expecting and finishing each give up with an exception
+ * after a time limit: 60 seconds, unless PTY_TIMEOUT in the environment gives another number.
  */
 #include "support/pty.h"
 #include "support/run.h"
@@ -16,11 +17,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace testsupport {
 
 ptysession::~ptysession() {
+  // The program may still run here, after a failed check or a wait that ran out of time.
   // A pid of zero or less must not reach kill, which would then signal a whole group of processes.
   if (pid > 0) {
     kill(pid, SIGKILL);
@@ -51,6 +55,56 @@
 
 namespace {
 
+// The longest one call may wait for the program, in seconds: PTY_TIMEOUT from the environment, or
+// 60 when that is unset or empty. 0 sets no limit, for a program held in a debugger.
+long waitlimit() {
+  const char* v = std::getenv("PTY_TIMEOUT");
+  if (v == nullptr || *v == '\0') return 60;
+  // Digits only: strtol alone would read "1m" as one second.
+  std::string digits = v;
+  if (digits.size() > 6 || digits.find_first_not_of("0123456789") != std::string::npos)
+    throw std::runtime_error("PTY_TIMEOUT is not a number of seconds of at most 6 digits: " + digits);
+  return std::strtol(digits.c_str(), nullptr, 10);
+}
+
+// The bytes with all but printable ASCII written as \x and two hex digits, so that escape
+// sequences show in a test log instead of acting on it.
+std::string printable(const std::string& bytes) {
+  static const char hex[] = "0123456789abcdef";
+  std::string r;
+  for (char ch : bytes) {
+    unsigned char c = static_cast<unsigned char>(ch);
+    if (c >= 32 && c < 127) {
+      r += ch;
+    } else {
+      r += "\\x";
+      r += hex[c >> 4];
+      r += hex[c & 15];
+    }
+  }
+  return r;
+}
+
+// The wait of one call, timed from its start. Output does not restart the clock, as a program that
+// repaints its prompt for ever would then never run out of time.
+struct waiting {
+  long limit = waitlimit();
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+  bool over() const {
+    return limit > 0 && std::chrono::steady_clock::now() - start >= std::chrono::seconds(limit);
+  }
+
+  // Leaves the pid alone, so the session's destructor still ends the program.
+  [[noreturn]] void fail(const ptysession& s, const std::string& awaited) const {
+    const size_t most = 400;  // bytes of output in the message
+    std::string tail = s.out.size() > most ? "..." + printable(s.out.substr(s.out.size() - most))
+                                           : printable(s.out);
+    throw std::runtime_error("no " + awaited + " within " + std::to_string(limit) +
+                             " s; the output ends: " + tail);
+  }
+};
+
 // One read from the terminal; false once the program has gone and nothing is left.
 bool readsome(ptysession& s) {
   pollfd p{s.master, POLLIN, 0};
@@ -68,9 +122,13 @@
 
 }  // namespace
 
-// Searches everything received since the start, so text that came earlier matches at once.
+// Searches everything received since the start, so text that came earlier matches at once. Throws
+// when the time limit passes with the program still running and the text not there.
 bool ptyexpect(ptysession& s, const std::string& text) {
+  waiting w;
   while (s.out.find(text) == std::string::npos) {
+    // Checked in every round, also while output keeps coming.
+    if (w.over()) w.fail(s, "\"" + printable(text) + "\"");
     // The test keeps the slave end open, so the end of the program does not
     // show as end of file; look for it between reads.
     pollfd p{s.master, POLLIN, 0};
@@ -97,11 +155,15 @@
     throw std::runtime_error("write to terminal");
 }
 
+// Throws when the program has not ended within the time limit; an exit code made up for that case
+// could pass for one of the program's own.
 int ptyfinish(ptysession& s) {
   int status = 0;
   if (s.pid > 0) {
+    waiting w;
     pollfd p{s.master, POLLIN, 0};
     for (;;) {
+      if (w.over()) w.fail(s, "end of the program");
       // Reading goes on while waiting, as a program blocked on a full terminal could not exit.
       if (poll(&p, 1, 100) > 0) {
         readsome(s);
